When MatAreaCopy() is given the same matrix as source and target, it first cuts the whole source block into a temporary matrix and then copies that back. A shift of a large block therefore needs a second matrix of the block's size. In polynomial and rational matrices, element objects are duplicated twice. This also happens when the two areas do not overlap, or when they are the same area.

An area copy within one matrix should work in place, without a temporary matrix, and give the same values for every overlap. An area copied onto itself should leave its elements untouched. Copies between two distinct matrices, the checks and their messages stay as they are.

MatAreaCopy decides on a temporary with the single test dst == src. When it holds, MatCut builds a new matrix of rows x cols elements, the loop copies that matrix into dst row by row, and MatUndef gives it back. The values come out right, because nothing is read from dst after the first write. The cost is a full extra block and two copies of each element. For the polynomial and rational classes a copied element is a new owned object, so the detour duplicates each object once into the cut and once more into dst.

The temporary is only needed because a fixed top-to-bottom, left-to-right order can overwrite source elements before they are read. Choosing the order from the relative position of the two areas removes that need, which is the usual memmove argument. Both areas lie in the same matrix with the same row length, so every target element sits at one constant distance in storage from its source element. If the target starts earlier in storage, walking forward only overwrites elements that have already been read. If it starts later, walking backward has the same property.

I considered keeping MatCut and calling it only when the areas really intersect. That would spare the disjoint case, but shifting a block by one row or column is the natural in-place use, and it would still pay for the full temporary. A buffer of one row would be smaller, but it still needs a temporary matrix to hold element objects. Ordering the copy needs neither, and MatCopyElements remains the only thing that touches elements, so the new code needs no branch on the class.

The granularity needs some care. When i differs from r1, the source row and the target row of each step are different rows of the matrix, so their storage ranges cannot intersect and one call can copy the whole row. When i equals r1, both ranges lie in the same row and may overlap. I do not want to rely on MatCopyElements handling overlapping ranges, since its contract only asks for a class that fits and for ranges inside storage. In that case I copy one element per call, in the chosen direction. This makes more calls for a sideways shift, which I accept in exchange for dropping the temporary.

Take a 2x4 matrix holding 1 2 3 4 and 5 6 7 8, with MatAreaCopy(a, 1, 2, a, 1, 1, 2, 3). At present the cut holds 1 2 3 and 5 6 7, and the result is 1 1 2 3 and 5 5 6 7. In the new code the target starts at storage index 1 and the source at 0, so the walk goes backward: 7 moves to the last place of row 2, then 6, then 5, and row 1 follows in the same way. The result is identical, whereas a forward walk would smear the first element into 1 1 1 1. For a 3x2 matrix holding 1 to 6, copying rows 1:2 to row 2 handles the lower row first and gives 1 2, 1 2, 3 4, as it does today.

An area copied onto itself has equal start indices. I return before any copy there, because an element object copied onto its own slot could be released before it is duplicated, depending on how MatCopyElements orders those steps. Leaving the objects alone gives the same values and avoids the question. Empty blocks still return earlier, after the range and class checks, so the helper always gets at least one row and one column.

Two distinct matrices keep the plain row loop, now reading directly from src at (r1, c1). With MatCut gone, matrix/block.h is no longer needed here. Tests should pin down shifts left, right, up and down, a diagonal overlap, a disjoint pair of areas and the copy onto itself, each for a real and a polynomial matrix. A check that an in-place copy adds no record to the matrix registry would not prove much, because today's temporary is already given back before the function returns.

@@ -2,10 +2,40 @@
 #include "matrix/rearrange.h"
 
 #include "core/constructors.h"
-#include "matrix/block.h"
 #include "matrix/frontend.h"
 
 using namespace velk_matrix;
+
+namespace {
+
+// The storage position of element (i, j), both 1-based.
+long long StorageIndex(const Matrix *m, int i, int j) {
+  return static_cast<long long>(i - 1) * m->cols + (j - 1);
+}
+
+// Copies the rows x cols area of m at (r1, c1) to (i, j) of m itself; the areas may overlap.
+// REQUIRES: both areas inside m, rows and cols positive.
+void MoveArea(Matrix *m, int i, int j, int r1, int c1, int rows, int cols) {
+  const long long target = StorageIndex(m, i, j), source = StorageIndex(m, r1, c1);
+  if (target == source) return;
+  // Walking away from the overlap reads every element before it is overwritten: forward when the
+  // target starts earlier in storage, backward when it starts later.
+  const bool forward = target < source;
+  for (int k = 0; k < rows; k++) {
+    long long row = static_cast<long long>(forward ? k : rows - 1 - k) * m->cols;
+    // Two different rows share no storage, so the whole row is a single copy.
+    if (i != r1) {
+      MatCopyElements(m, target + row, m, source + row, cols);
+      continue;
+    }
+    for (int n = 0; n < cols; n++) {
+      long long at = row + (forward ? n : cols - 1 - n);
+      MatCopyElements(m, target + at, m, source + at, 1);
+    }
+  }
+}
+
+}  // namespace
 
 Matrix *MatReshape(Matrix *a, int rows, int cols) {
   Front f{"MatReshape()", [=] {
@@ -48,17 +78,14 @@
   if (!MatClassHolds(dst->cls, src->cls)) return f.Fail("Not appropriate class matrices", dst, src);
   // An empty block returns dst untouched, only after every range and class check has passed.
   if (rows == 0 || cols == 0) return dst;
-  // Overlapping areas of one matrix are read from a copy.
-  Matrix *from = dst == src ? MatCut(src, r1, c1, r2, c2) : src;
-  // The cut copy holds only the block, so reading starts at its (1, 1). A distinct source is read
-  // at (r1, c1) directly.
-  int fr = dst == src ? 1 : r1, fc = dst == src ? 1 : c1;
+  // Areas of one matrix may overlap, so the order of the copy matters.
+  if (dst == src) {
+    MoveArea(dst, i, j, r1, c1, rows, cols);
+    return dst;
+  }
   // In row-by-row storage each block row is cols contiguous elements, so each row is a single
   // copy.
   for (int r = 0; r < rows; r++)
-    MatCopyElements(dst, static_cast<long long>(i - 1 + r) * dst->cols + (j - 1), from,
-                    static_cast<long long>(fr - 1 + r) * from->cols + (fc - 1), cols);
-  // Only the temporary cut is released, never a caller's matrix.
-  if (from != src) MatUndef(from);
+    MatCopyElements(dst, StorageIndex(dst, i + r, j), src, StorageIndex(src, r1 + r, c1), cols);
   return dst;
 }
